Scripts can call the ad manager's plain operations by name, but not its event handlers: a name such as HandleUserEarnedReward or HandlePaidEvent is answered as unknown. A script therefore has to wait for a real ad to reach that code, and house ads never fire the paid event at all. Let a script call the manager's ad event handlers by their existing names, supplying what the event carries: nothing for plain events, a message of one or more words for failures, currency code and integer micros for a payment, type and amount for a reward. Wrong arguments should be reported as script errors.

AdsManager::Invoke currently recognises one shape of method. The member pointer type in kPlain is void (AdsManager::*)(), so an entry can take no parameters, and the comment above the function states the same rule. When no entry of that table matches, the function returns false, which by the contract of Behaviour::Invoke means that the name is unknown here. The event handlers of AdsManager are public, but each takes a sender and an event argument, so they cannot be entries of kPlain.

That matters because the handlers are otherwise reached only through SDK events. A script that wants the reward handler to run has to load a rewarded ad, show it and wait out its countdown. The failure handlers need an actual failure. HandlePaidEvent is worse off, since the SDK documents that house ads never fire the paid event, so no sequence of script steps gets there through the SDK.

I want the handlers callable under the names they already have, from the same Invoke. The alternative is to fire the events on the ad objects, for example through FireReward on rewardedAd. That would need a live handle first, and it would still leave out the paid event, because AdBase has no Fire method for it. Calling the manager's method directly needs no ad at all. The sender can be nullptr, because the header documents that parameter as unused by these handlers.

Six handlers take an EventArgs, which is an empty struct, so they share one signature and fit a second table, kEvents, searched with the same kind of loop as kPlain. They accept no words, and ExpectArgs(args, 0) enforces that. The other five carry data of four different types: AdError, LoadAdError, AdValue and Reward. A table for them would need a lambda per entry to convert the words, which is no shorter than five plain comparisons, so I write the comparisons out. The kPlain loop still runs first and is unchanged, so the names it matches behave as they do today.

The failure message needs a decision. Args holds the words that followed the name, and a message is normally a sentence, so demanding exactly one argument would probably be awkward in a script. MessageArg therefore joins the words with single spaces. It reads the first word through StringArg, so a call without any words throws an ArgError with the text "missing text argument 1" instead of passing an empty message.

Two examples show the difference. Invoke("HandleUserEarnedReward", {"coins", "10"}) matches nothing in kPlain today and returns false; with the new branch, the handler receives a Reward whose type is "coins" and whose amount is 10, and the call returns true. Invoke("HandleRewardedAdFailedToLoad", {"no", "network"}) also returns false today, and afterwards the handler gets a LoadAdError with the message "no network".

The numbers have limits worth knowing. IntArg parses an int, so a paid value goes up to 2147483647 micros, a little over 2147 units of the currency, although AdValue::value is an int64_t. That is ample for one impression, and a value such as "1.5" is refused with an ArgError. The amount passes through FloatArg, so a fraction like 0.1 reaches the double with float precision. As with kPlain, argument words are checked only after the name has matched, so a misspelt name still returns false whatever follows it.

A test should pin down that every handler name returns true with proper words, that a plain event with an extra word throws, that a payment or reward with one word throws, and that a failure without words throws. An unknown name with arguments should still return false. Such a call runs the handler alone and fires no SDK event, so whether a handler also starts a new load or changes isShowingAd depends on its body, which still has to be checked before a test asserts on those. The comment above Invoke has to change too, because its rule about parameters then holds for kPlain only, and the first line of the file should mention the handlers.

@@ -1,4 +1,4 @@
-// The ad manager's operations and fields by name, for the script driver.
+// The ad manager's operations, event handlers and fields by name, for the script driver.
 #include <utility>
 
 #include "ads/ads_manager.h"
@@ -37,11 +37,19 @@
   return std::string(StateName(ad->state())) + " \"" + ad->adUnitId() + "\"";
 }
 
+// The message of a failure event: the words of the call, at least one, joined by single spaces.
+std::string MessageArg(const Args& args) {
+  std::string message = StringArg(args, 0);
+  for (size_t i = 1; i < args.size(); ++i) message += " " + args[i];
+  return message;
+}
+
 }  // namespace
 
-// Looks the name up in a table of member pointers. Names must match exactly, spelling included,
-// and an entry must be a non-const method without parameters or result. True means the name was
-// known, not that an ad was loaded or shown.
+// Looks the name up among the plain operations, then among the event handlers. Names must match
+// exactly, spelling included. An entry of kPlain must be a non-const method without parameters or
+// result; a handler gets no sender, and an event argument built from the words of the call. True
+// means the name was known, not that an ad was loaded or shown.
 bool AdsManager::Invoke(std::string_view operation, const Args& args) {
   static const std::pair<const char*, void (AdsManager::*)()> kPlain[] = {
       {"RequestInterstitial", &AdsManager::RequestInterstitial},
@@ -62,6 +70,47 @@
       (this->*fn)();
       return true;
     }
+
+  // The handlers of plain events, whose argument carries nothing.
+  static const std::pair<const char*, void (AdsManager::*)(const void*, const EventArgs&)> kEvents[] = {
+      {"HandleAdDidDismissFullScreenContent", &AdsManager::HandleAdDidDismissFullScreenContent},
+      {"HandleAdDidPresentFullScreenContent", &AdsManager::HandleAdDidPresentFullScreenContent},
+      {"HandleAdDidRecordImpression", &AdsManager::HandleAdDidRecordImpression},
+      {"HandleRewardedAdLoaded", &AdsManager::HandleRewardedAdLoaded},
+      {"HandleRewardedAdOpening", &AdsManager::HandleRewardedAdOpening},
+      {"HandleRewardedAdClosed", &AdsManager::HandleRewardedAdClosed},
+  };
+  for (const auto& [name, handler] : kEvents)
+    if (operation == name) {
+      ExpectArgs(args, 0);
+      (this->*handler)(nullptr, EventArgs{});
+      return true;
+    }
+
+  if (operation == "HandleAdFailedToPresentFullScreenContent") {
+    HandleAdFailedToPresentFullScreenContent(nullptr, AdError{MessageArg(args)});
+    return true;
+  }
+  if (operation == "HandleRewardedAdFailedToLoad") {
+    HandleRewardedAdFailedToLoad(nullptr, LoadAdError{MessageArg(args)});
+    return true;
+  }
+  if (operation == "HandleRewardedAdFailedToShow") {
+    HandleRewardedAdFailedToShow(nullptr, AdError{MessageArg(args)});
+    return true;
+  }
+  // CURRENCY MICROS. House ads never fire this event, so a script is its only source.
+  if (operation == "HandlePaidEvent") {
+    ExpectArgs(args, 2);
+    HandlePaidEvent(nullptr, AdValue{StringArg(args, 0), IntArg(args, 1)});
+    return true;
+  }
+  // TYPE AMOUNT.
+  if (operation == "HandleUserEarnedReward") {
+    ExpectArgs(args, 2);
+    HandleUserEarnedReward(nullptr, Reward{StringArg(args, 0), FloatArg(args, 1)});
+    return true;
+  }
   return false;
 }
 
